SettingsToolWindow promises to emit settingsSaved once OK has stored the settings and before the window closes, but the settings window tests never check that signal. A listener that rereads the store would break unnoticed if the signal came too early, twice or on Cancel. Please cover it: one emission on OK, with the settings already stored and the window not yet hidden, and none on Cancel.

The header of SettingsToolWindow documents settingsSaved as meaning that OK has stored the settings, and says that it is emitted before the window closes. That makes three promises: the signal follows the store's setters, it precedes the hiding, and it belongs to OK. The tests around this point look at the store after a click, which is the final state. They say nothing about the signal, and the includes do not even bring in QSignalSpy.

The order matters because a listener probably reads the store again inside its slot. Suppose settingsOk emitted first and called the setters afterwards. After the click the store would hold the right values, so a check such as the one comparing recordFolder with /picked/videos would still pass, while the listener had read the old folder. A check made after the click cannot tell these two orders apart, so the state has to be sampled while the signal is being delivered.

For that reason I connect a lambda to settingsSaved that copies the store's call log, its snapshot folder and the window's isHidden() at that moment. A QSignalSpy alone would count emissions, but the signal has no arguments, so the spy could not show what was stored when it fired. I still use a spy next to the lambda, because counting is its job and it also catches a double emission. The connection is direct, since the test object and the window live in the same thread, so the lambda runs inside the click. The variables it fills are declared before the window and therefore outlive it.

With the chooser answering /picked/images, clicking Browse at y 146 changes only the field, so the spy's count is 0 at that point. After OK the count is 1, folderWhenSaved is /picked/images, and callsWhenSaved equals the store's complete call log. If the signal came before the setters, callsWhenSaved would be empty and folderWhenSaved would hold the previously stored folder, so both comparisons would fail. hiddenWhenSaved starts as true, so a lambda that never runs cannot pass as a window that is still open. The final isHidden() check confirms that the window does close afterwards. I compare against the store's own log instead of repeating the setter names, because the setter order is a separate matter and one list of it is enough.

Cancel gets its own short test: the window is hidden after the click and the spy's count is 0. I prefer this to adding a spy to cancelledBrowseKeepsTheFieldAndCancelStoresNothing, which already deals with browsing, cancelling and reopening. A failure in the new test then points straight at the signal. I use isHidden() in both tests because it reflects an explicit hide of the window itself. The tests rely only on the documented behaviour of the signal, so the window needs no change.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -255,6 +256,40 @@
         QCOMPARE(host->store.recordFolder, QStringLiteral("/picked/videos"));
     }
 
+    void okAnnouncesTheStoredSettingsBeforeTheWindowCloses()
+    {
+        QStringList callsWhenSaved;
+        QString folderWhenSaved;
+        bool hiddenWhenSaved = true;
+        auto window = open({QStringLiteral("/picked/images")});
+        // Samples what a listener finds at the moment the signal reaches it.
+        connect(window.get(), &SettingsToolWindow::settingsSaved, this, [&] {
+            callsWhenSaved = host->store.calls;
+            folderWhenSaved = host->store.snapshotFolder;
+            hiddenWhenSaved = window->isHidden();
+        });
+        QSignalSpy saved(window.get(), &SettingsToolWindow::settingsSaved);
+        QTest::mouseClick(captioned(window.get(), QStringLiteral("Browse"), 146), Qt::LeftButton);
+        QCOMPARE(saved.count(), 0); // browsing alone saves nothing
+
+        QTest::mouseClick(captioned(window.get(), QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        // Every setter had been called by then, and the window was not hidden yet.
+        QCOMPARE(callsWhenSaved, host->store.calls);
+        QCOMPARE(folderWhenSaved, QStringLiteral("/picked/images"));
+        QVERIFY(!hiddenWhenSaved);
+        QVERIFY(window->isHidden());
+    }
+
+    void cancelAnnouncesNothing()
+    {
+        auto window = open();
+        QSignalSpy saved(window.get(), &SettingsToolWindow::settingsSaved);
+        QTest::mouseClick(captioned(window.get(), QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(window->isHidden());
+        QCOMPARE(saved.count(), 0);
+    }
+
     void cancelledBrowseKeepsTheFieldAndCancelStoresNothing()
     {
         // The single answer is an empty string, as from a cancelled dialog, so the field keeps the
